The control panel's rule tests exercise a loop restart on a disc only when the start fails. Cover the ordinary case too: playback inside the loop is left alone, and passing its end restarts once at the loop's start without the failure message. Otherwise a break in everyday looping could go unnoticed.

The disc case for loop restarts is AFailedLoopRestartSaysSoAndIsNotRetriedOnADisc. It turns loopMode on, puts the engine at 21000 ms, past the loop's end, and is about the failure: the text in kFailedLine and the missing retry. A timer that printed that line after every restart, including one that worked, would still satisfy a test that expects the line. So would a timer that restarted while playback was still inside the loop, because the position is already past the end.

I want a separate test on the same PanelRules fixture, not more checks in the failure test. The failure case depends on a start that is made to fail, and mixing a successful restart into it would blur which start each expectation is about. The fixture's manual tick() suits this well, since each position gets exactly one timer event. A VOB file has its own fixture and its own retry behaviour, so I keep this test to the disc.

The loop runs from 3 to 20 s. With the engine at 10000 ms, one tick must leave startTimes empty. With the engine at 21000 ms, the next tick must leave startTimes holding the single value 3000, set mc->loopStart to 3000 and keep the status at TarvexStatusPlaying. Today a timer that wrongly restarts at 10000 ms gets past the disc failure test; with the new test, the first expectation catches it. I choose 10000 ms because it is well away from both ends, so the test does not depend on how the exact boundary is treated.

Standard output is captured only around the second tick, and it must be empty. If it is not, the assertion shows the text that was printed. The comment above kFailedLine says that both loop-restart tests compare their output with that line. This stops being accurate once a restart that succeeds is tested as well, so the comment has to speak of the failed-restart tests and mention the silent case. The constant itself keeps its text, including the trailing space.

@@ -33,7 +33,8 @@
 const bool toolkitAdded = AddToolkitEnvironment("player_panel_rules_gui");
 
 // The exact line the timer prints when a loop restart fails, trailing space included; both
-// loop-restart tests compare captured stdout with it.
+// failed-restart tests compare captured stdout with it. The test of a restart that succeeds
+// expects no output at all.
 const char *const kFailedLine = "m_pMediaController->PlayFromTime() failed \n";
 
 class PanelRules : public ::testing::Test {
@@ -274,6 +275,22 @@
     EXPECT_EQ(mc->loopStart, 3000);
 }
 
+TEST_F(PanelRules, PassingTheLoopEndRestartsOnceAtTheLoopStartAndPrintsNothing)
+{
+    mc->loopMode = true;
+    e().position = 10000; // inside the loop, which runs from 3 to 20 s
+    tick();
+    EXPECT_TRUE(e().startTimes.empty()) << "no restart before the loop's end";
+    e().position = 21000; // past the loop's end
+    testing::internal::CaptureStdout();
+    tick();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_EQ(e().startTimes, std::vector<int>{3000});
+    EXPECT_EQ(mc->loopStart, 3000);
+    EXPECT_EQ(e().status, TarvexStatusPlaying);
+}
+
 TEST_F(PanelRules, AFailedLoopRestartSaysSoAndIsNotRetriedOnADisc)
 {
     mc->loopMode = true;
